When ReadLongOptions refuses a command-line option, the message often misleads. A known option given a value it does not take is called unknown, and so is an abbreviation that fits several options. In a group such as -xy, the wrong argument is named. A plain misspelling gets no help.

The error should say which of these happened. It should list the options an ambiguous abbreviation could mean, and suggest a close match for a misspelled long option or for an option name typed without its dashes. Accepted command lines and the missing-value message must stay the same.

ReadLongOptions calls getopt_long and turns its two failure codes into an error text. A ':' becomes "missing value for " and a '?' becomes "unknown option ", followed by argv[optind - 1] cut at the first '='. The ':' case is precise, because getopt_long returns it for one reason. The '?' case is not, because getopt_long returns '?' for several different mistakes and the present code gives all of them the same words.

Take a table with the options config, which requires a value, and verbose and version, which take none. For "--verbose=yes" getopt_long recognises the option and refuses the value, yet the error reads "unknown option --verbose". The user is told that an option which exists does not. For "--ver" it finds two options that begin that way and refuses to choose, and the error reads "unknown option --ver", although a longer abbreviation such as "--verb" is accepted.

Arguments with a single dash have another problem. The code assumes that the refused argument has just been consumed, so that argv[optind - 1] is the right one. That holds for "-x", where the only letter is also the last. For "-xy", getopt_long reports the x before it moves optind past the argument, so argv[optind - 1] is the argument before it. If "-xy" comes first on the command line, the error names the program itself as the unknown option.

The information needed to tell these cases apart is already there in optopt. When a known option has a faulty value, optopt holds that option's code, and the header requires every code in the table to be above 255. When a letter after a single dash is refused, optopt holds the letter. When a long option matches nothing or is ambiguous, optopt is 0. Branching on optopt therefore follows getopt_long's own decision, which is better than working out from the '=' sign and the table what it must have decided. It also keeps the possibly wrong argument out of the error text for single-dash letters.

With that branch in place, "--verbose=yes" gives "unexpected value for --verbose", which matches the wording of the missing-value message. For "-xy" I build the text from the letter in optopt and get "unknown option -x". A lone "-x" still gives "unknown option -x", as it does now. The missing-value text is composed from the same name as before, so it does not change.

The remaining case, optopt equal to 0, needs the table. UnmatchedOption walks it once and collects the options that begin with the given name. If there are any, the name is ambiguous, because getopt_long would have accepted it had it fitted just one. So "--ver" becomes "ambiguous option --ver: --verbose, --version", in table order. I list the candidates instead of picking one, since nothing in the input favours either of them.

If no option begins with the name, it is probably a typing mistake, and I look for the closest option by edit distance. Comparing common prefixes would be simpler, but it fails when the slip is near the start of the word. With the distance, "--vebrose" is two replacements away from verbose, so the error becomes "unknown option --vebrose (did you mean --verbose?)", where today it stops after "--vebrose". On a tie the earlier option in the table wins, because the comparison is strict.

A poor suggestion is worse than none, so the distance is limited to two, and to half the length of the typed name when that is smaller. Swapping two neighbouring letters costs two replacements here, and a four-letter name such as "hepl" can still reach help under this limit. A one-letter name gets a limit of zero and therefore no suggestion. A name like "--bogus", which is far from all three options of the example, keeps its plain "unknown option --bogus".

The check for leftover arguments deserves the same help in one narrow case. Someone who types verbose without dashes now gets only the text unexpected argument "verbose". When the leftover argument equals an option's name exactly, I append the same suggestion. I do not use the edit distance there, because a leftover argument may be a stray file name or value, and guessing at those would produce odd hints. Other leftover arguments keep their present text.

Both the Discord and the IRC host call ReadLongOptions with their own kLongOptions and pass &loaded.error, so both gain the better messages without any change on their side. The signature, the nullopt result and the accepted options stay as they are. The hosts probably just show the text to the user; it still has to be checked that neither of them compares it with a fixed string. The comment beside opterr speaks of a single message, so it needs new wording now that there are several.

A test should pin down each kind of refusal with a small table: a value given to an option without one, an ambiguous prefix with its candidates in order, a close misspelling, a distant name without a suggestion, and "-xy" both as the first argument and after a valid option. The last case matters because the argument before it is then a real option, which must not appear in the error. Beyond these, the test should cover a missing value, a leftover argument that equals an option name and one that does not, and an unambiguous abbreviation that is still accepted.

@@ -3,13 +3,17 @@
  * ReadSettingsFile passes each key to the host's SetKey through HandleKey, keeping the first
  * refusal's reason while ini_parse keeps that line's number. PathFromSettingsFile resolves paths
  * given in the file against the file's own directory. ReadLongOptions collects getopt_long results
- * as code and value pairs for the host to apply.
+ * as code and value pairs for the host to apply, and says of a refused option what is wrong with
+ * it and which options of the table may have been meant.
  */
 #include "host/common/settings_file.h"
 
 #include <ini.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 namespace deckhand::host {
@@ -29,6 +33,50 @@
   // Only the first reason is kept, so it matches the line number ini_parse reports.
   if (reading->first_reason.empty()) reading->first_reason = *reason;
   return 0;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+std::string DidYouMean(std::string_view option_name) {
+  return " (did you mean --" + std::string(option_name) + "?)";
+}
+
+// The reason to give for `given` ("--name"), which getopt_long matched to no single option: it is
+// short for several, or it is unknown and perhaps a misspelling of the closest one.
+std::string UnmatchedOption(const std::string& given, const option* options) {
+  std::string_view name = std::string_view(given).substr(2);
+  std::string candidates;
+  std::string_view closest;
+  // A suggestion is at most two characters off, and at most half of a short name.
+  std::size_t fewest = std::min<std::size_t>(2, name.size() / 2) + 1;
+  for (const option* known = options; known->name != nullptr; ++known) {
+    std::string_view known_name = known->name;
+    if (known_name.substr(0, name.size()) == name) {
+      candidates += (candidates.empty() ? "--" : ", --") + std::string(known_name);
+    }
+    std::size_t distance = EditDistance(name, known_name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = known_name;
+    }
+  }
+  if (!candidates.empty()) return "ambiguous option " + given + ": " + candidates;
+  return "unknown option " + given + (closest.empty() ? "" : DidYouMean(closest));
 }
 
 }  // namespace
@@ -68,24 +116,43 @@
   std::vector<GivenOption> given;
   // Resetting optind lets the options be read again in the same process.
   optind = 1;
-  opterr = 0;  // the message below names the option in our own words
+  opterr = 0;  // the messages below say what is wrong in our own words
   for (;;) {
     // The leading ':' makes getopt_long return ':' for a missing value instead of '?'; there are
     // no short options.
     int code = getopt_long(argc, argv, ":", options, nullptr);
     if (code == -1) break;
     if (code == '?' || code == ':') {
-      // The refused argument is the one just consumed; "--bogus=3" is named as "--bogus".
+      // A refused long option is the argument just consumed; "--bogus=3" is named as "--bogus".
       std::string argument = argv[optind - 1];
-      *error = (code == ':' ? "missing value for " : "unknown option ") +
-               argument.substr(0, argument.find('='));
+      std::string name = argument.substr(0, argument.find('='));
+      // optopt is the code (above 255) of a known option whose value is at fault, the letter
+      // refused after a single dash, or 0 when no single long option matched.
+      if (code == ':') {
+        *error = "missing value for " + name;
+      } else if (optopt > 255) {
+        *error = "unexpected value for " + name;
+      } else if (optopt != 0) {
+        // At the "x" of "-xy" the argument is not consumed yet, so `name` would be the one before.
+        *error = std::string("unknown option -") + static_cast<char>(optopt);
+      } else {
+        *error = UnmatchedOption(name, options);
+      }
       return std::nullopt;
     }
     given.push_back({code, optarg != nullptr ? optarg : ""});
   }
   // Any argument left after the options is refused.
   if (optind < argc) {
-    *error = std::string("unexpected argument \"") + argv[optind] + "\"";
+    std::string_view argument = argv[optind];
+    *error = "unexpected argument \"" + std::string(argument) + "\"";
+    // An option's name typed without its dashes ends up here.
+    for (const option* known = options; known->name != nullptr; ++known) {
+      if (argument == known->name) {
+        *error += DidYouMean(argument);
+        break;
+      }
+    }
     return std::nullopt;
   }
   return given;
